A timer source can be started, given a new schedule or cancelled, but there is no safe way to say "no tick for now". Passing an infinite or distant-future start overflows the worker's time arithmetic and may tick at once, and an infinite interval may tick back to back.

A start more than a century ahead, infinity included, should mean that no tick comes until `setTimer` gives a nearer start, without cancelling the source. An interval that long should fire once. Both should hold on the worker thread and under a manual clock, so that screens can pause a source and restart it.

A source has two natural states today, ticking and cancelled, and cancelling is final: `setTimer` and `resume` both return early once `cancelled` is set. A screen that wants to stop its ticks for a while and continue later therefore has to throw the source away and build another. The platform's own timer sources handle this with a start of "forever", and that is the meaning I want `setTimer` to accept here.

The value cannot simply be passed through now. `steadyFromWall` subtracts `Clock::seconds()` from the start and converts the result with `duration_cast` to the steady clock's duration, which is typically a 64-bit count of nanoseconds. That count covers about 292 years. Infinity does not fit into it, and neither does a conventional distant-future date, so the conversion is undefined behaviour.

Take a clock at 1'765'000'000 and a start of infinity. The delay is infinite, and on common x86-64 builds the conversion probably gives the most negative integer. `due` then lies far in the past, `wait_until` returns at once, and a source that should stay silent ticks immediately. A start of 63'113'904'000, around the year 3970, is about 61 billion seconds ahead, or 6.1e19 nanoseconds, which overflows in the same way.

An infinite interval is worse. `interval <= 0` is false for it, so the worker computes `period` from it. If that conversion gives a negative value, the guard for tiny periods replaces it with `SteadyTime::duration(1)`. With a nanosecond clock, a source that was asked never to repeat then fires again and again with practically no pause.

I need one rule for what counts as never, and `isNever` is that rule: it is true unless the value is below `neverSeconds`, which is 100 years of 365 days, or 3'153'600'000 seconds. No run of the app lasts that long, and the limit leaves ample room to add the delay to the current time. Because the comparison is written as a negated less-than, a value that is not a number also counts as never and does not reach the integer conversion.

For the interval, the class already has a way to say "no repeat": the header documents that an interval of zero or less fires once. So `setTimer` stores 0 when `isNever(interval)` holds. The worker and the run loop then both treat it as a one-shot, and neither needs a separate branch. Ordinary intervals, including zero and negative ones, are stored as they are passed.

For the start, I keep the decision in a flag, `parked`, which `setTimer` computes under the lock from `start - Clock::seconds()`. Testing the start again wherever it matters would make the answer depend on when the question is asked. With the flag, the worker, the loop scheduling and `tick` all see the same decision, and it changes only when a new setting arrives.

The worker already knows how to sleep without a deadline, because that is what it does after a one-shot, through `waitingForTick`. A parked source needs the same wait. Instead of setting that flag in yet another place, I make `due` an optional time: empty means that no tick is to come, and the worker waits on `changed` until it is cancelled or gets a new setting. `firstDue` gives the time for a fresh setting and `dueAfter` gives the one that follows a tick, with the coalescing arithmetic unchanged.

The loop side has a trap. `setTimer` currently decides between the loop and the worker by asking whether `loopTimer` holds a value. A parked source should have no timer on the loop, so after parking that test would choose the worker path and set `rearmed`, which nothing reads under a manual clock. The source could then never be restarted. A separate `onLoop` flag, set in `resume`, records which of the two drives the source.

I could instead hand the infinite start to `RunLoop::addTimer` and keep `loopTimer` filled. That would probably work, but the pending timer would show up in `nextFireDate` as an infinite time, and any code that turns that into a wait could meet the same overflow. It is cleaner for `scheduleOnLoop` to add nothing while the source is parked. It returns the timer it replaces, so `setTimer` can still cancel that one after releasing the lock.

There is also a race to close. The worker releases the lock between the end of its wait and the start of `tick`, so another thread can park the source in that gap. `tick` already checks `cancelled` under the lock for exactly this reason, and checking `parked` there as well means that no tick picks up its handler once parking has taken effect. A tick that has already picked up its handler still finishes, just as it does with `cancel`.

Parking from inside the handler works on both sides. On the worker, `setTimer` sets `rearmed`, so after the tick the loop skips `dueAfter` and takes `firstDue`, which is empty. Under a manual clock the running timer is cancelled from its own action, which the run loop's contract allows. Cancelling a parked source also works, because `interrupted` covers `cancelled` and therefore wakes the wait without a deadline.

Existing callers see no difference. The countdown screen passes `Clock::seconds()` and 1.0, so its delay is about zero and its interval is far below the limit. The one narrowing is a start or an interval between 100 and roughly 292 years ahead, which is a valid finite wait today and becomes never. Within a real run the two cannot be told apart. Only a manual clock advanced by a century could show it, and I accept that.

A test under the manual clock should resume a source with an infinite start and an interval of 1, advance 10 seconds and expect no tick. It should then set a start 2 seconds ahead, advance 3 seconds and expect two ticks, at 2 and at 3 seconds. Parking again and advancing should leave the count at two, with `isCancelled()` still false. A second case should give an infinite interval and expect exactly one tick. A worker-thread case should check that cancelling a parked source ends promptly.

@@ -30,6 +30,14 @@
     if (handler) RunLoop::main().post([dropped = std::move(handler)] {});
 }
 
+// From this many seconds on (100 years), a delay or an interval means "never". The steady clock's 64-bit
+// count overflows not much later, and no run lasts that long.
+constexpr double neverSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// True for infinity, a distant future and not-a-number.
+bool isNever(double seconds) { return !(seconds < neverSeconds); }
+
+// The start must not be "never": its delay has to fit the steady clock.
 SteadyTime steadyFromWall(double wallSeconds) {
     auto delay = std::chrono::duration<double>(wallSeconds - Clock::seconds());
     return std::chrono::steady_clock::now() +
@@ -44,7 +52,9 @@
     SharedHandler handler;
     double start = 0;
     double interval = 0;
+    bool parked = false;  // the start is "never": no tick until setTimer gives a nearer one
     bool resumed = false;
+    bool onLoop = false;  // resumed under a manual clock: the main loop fires the ticks, not a worker
     bool cancelled = false;
     bool rearmed = false;              // setTimer after resume: the worker starts over from the new start
     std::optional<TimerId> loopTimer;  // under a manual clock
@@ -56,7 +66,7 @@
         SharedHandler running;
         {
             std::lock_guard lock(mutex);
-            if (cancelled) return;
+            if (cancelled || parked) return;
             running = handler;
         }
         if (running && *running) (*running)();
@@ -67,37 +77,48 @@
         if (running) releaseOnMain(std::move(running));
     }
 
+    // When the first tick of the current setting is due; empty while the source is parked.
+    // Called with the lock held.
+    std::optional<SteadyTime> firstDue() const {
+        if (parked) return std::nullopt;
+        return steadyFromWall(start);
+    }
+
+    // When the tick after the one due at `last` is due; empty once a one-shot has fired.
+    // Called with the lock held.
+    std::optional<SteadyTime> dueAfter(SteadyTime last) const {
+        if (interval <= 0) return std::nullopt;
+        auto period =
+            std::chrono::duration_cast<SteadyTime::duration>(std::chrono::duration<double>(interval));
+        if (period <= SteadyTime::duration::zero()) period = SteadyTime::duration(1);
+        SteadyTime due = last + period;
+        // Ticks missed while the handler ran late are coalesced, as the platform does.
+        auto now = std::chrono::steady_clock::now();
+        if (due <= now) due += period * ((now - due) / period + 1);
+        return due;
+    }
+
     void runWorker() {
         std::unique_lock lock(mutex);
-        SteadyTime due = steadyFromWall(start);
-        bool waitingForTick = true;  // false after a one-shot fired: only cancel or a new setting wakes it
+        // Empty when no tick is to come (parked, or a one-shot fired): only cancel or a new setting
+        // wakes the worker then.
+        std::optional<SteadyTime> due = firstDue();
         auto interrupted = [this] { return cancelled || rearmed; };
         while (!cancelled) {
-            if (!waitingForTick) {
+            if (!due) {
                 changed.wait(lock, interrupted);
-            } else if (!changed.wait_until(lock, due, interrupted)) {
+            } else if (!changed.wait_until(lock, *due, interrupted)) {
                 lock.unlock();
                 tick();
                 lock.lock();
                 if (!rearmed) {
-                    if (interval <= 0) {
-                        waitingForTick = false;
-                    } else {
-                        // Ticks missed while the handler ran late are coalesced, as the platform does.
-                        auto period = std::chrono::duration_cast<SteadyTime::duration>(
-                            std::chrono::duration<double>(interval));
-                        if (period <= SteadyTime::duration::zero()) period = SteadyTime::duration(1);
-                        due += period;
-                        auto now = std::chrono::steady_clock::now();
-                        if (due <= now) due += period * ((now - due) / period + 1);
-                    }
+                    due = dueAfter(*due);
                     continue;
                 }
             }
             if (rearmed) {
                 rearmed = false;
-                due = steadyFromWall(start);
-                waitingForTick = true;
+                due = firstDue();
             }
         }
     }
@@ -140,11 +161,17 @@
         return *sources;
     }
 
-    void scheduleOnLoop(const std::shared_ptr<State>& self) {
+    // Puts the current setting on the main loop; a parked source gets no timer there. Returns the timer
+    // this replaces, for the caller to cancel once the lock is released.
+    std::optional<TimerId> scheduleOnLoop(const std::shared_ptr<State>& self) {
+        std::optional<TimerId> replaced = loopTimer;
+        loopTimer.reset();
+        if (parked) return replaced;
         std::weak_ptr<State> weak = self;
         loopTimer = RunLoop::main().addTimer(start, interval, [weak] {
             if (auto state = weak.lock()) state->tick();
         });
+        return replaced;
     }
 };
 
@@ -190,16 +217,18 @@
     State::finish(std::move(worker));
 }
 
+// A start that is "never" (infinity, or more than a century ahead) parks the source: it stays alive and
+// resumed, but no tick comes until a later call gives a nearer start. Such an interval fires once.
 void DispatchTimer::setTimer(double start, double interval, double /*leeway*/) {
     std::optional<TimerId> oldLoopTimer;
     {
         std::lock_guard lock(state_->mutex);
         state_->start = start;
-        state_->interval = interval;
+        state_->interval = isNever(interval) ? 0 : interval;
+        state_->parked = isNever(start - Clock::seconds());
         if (!state_->resumed || state_->cancelled) return;
-        if (state_->loopTimer) {
-            oldLoopTimer = state_->loopTimer;
-            state_->scheduleOnLoop(state_);
+        if (state_->onLoop) {
+            oldLoopTimer = state_->scheduleOnLoop(state_);
         } else {
             state_->rearmed = true;
         }
@@ -223,6 +252,7 @@
     if (state_->resumed || state_->cancelled) return;
     state_->resumed = true;
     if (RunLoop::main().manualClock()) {
+        state_->onLoop = true;
         state_->scheduleOnLoop(state_);
     } else {
         state_->worker = std::thread([state = state_] { state->runWorker(); });
